A mistake in the chat rule set table goes unnoticed today: a row can allow the ideograph block without any ideograph sets, name a block that does not exist, or be missing, and the file still compiles. Such mistakes should stop the build, because players would otherwise see legitimate text refused.

Each row of `s_ruleSets` holds two values that have to agree. `blocks` is a mask of allowed block numbers, and `ideographs` says which ideograph sets are allowed inside block 11. Nothing ties the two together. If a row lists 11 but leaves `ideographs` at 0, the block looks allowed while the checking code probably refuses every ideograph. If a row sets ideograph bits without listing 11, those bits probably do nothing. The number of rows matters too, because rule sets are numbered 0 to 7 and a larger number reads as 0. The chat window passes the player's territory as that number, so a wrong row affects a whole territory.

The table consists entirely of constants, so I can declare it `constexpr` and test it with `static_assert`. A run-time `ASSERT` inside `GameChatTextCheck` would repeat the same work for every chat line, and it would end the player's process over an error the compiler can find. Deriving `ideographs` from `blocks` is not possible either, since rows that list block 11 need different sets, such as `IDEOGRAPH_SET_TRADITIONAL` in one and the two Japanese sets in another.

Take the first row, `Blocks({ 1, 2, 3, 4 })` with 0. Its mask is 0x1E, which has no bit for block 11, so it agrees with the 0 and passes. If someone mistyped it as `Blocks({ 1, 2, 3, 17 })`, the mask would be 0x2000E. That compiles today, although block numbers end at 16. With the new check, bit 17 falls outside `ALL_BLOCKS`, `RuleSetsAreConsistent` returns false and the build stops. Replacing `IDEOGRAPH_SET_TRADITIONAL` with 0 in its row also compiles today, and then fails because block 11 is still listed.

The last row, `ALL_BLOCKS` with `ALL_IDEOGRAPHS`, satisfies both conditions, and the values in the table stay as they are, so callers get the same results. The check cannot tell whether a territory has the right scripts, only whether its row is coherent, so tests of individual characters per rule set remain necessary. The new conditions need no run-time test, because compiling the file already exercises them.

@@ -26,7 +26,7 @@
     uint32_t blocks;        // blocks allowed, one bit per block number
     unsigned ideographs;    // ideograph-set bits allowed in block 11
 };
-const ChatRuleSet s_ruleSets[] = {
+constexpr ChatRuleSet s_ruleSets[] = {
     { Blocks({ 1, 2, 3, 4 }), 0 },
     { Blocks({ 1, 2, 4, 5, 6, 10, 11, 12, 13, 14, 16 }), IDEOGRAPH_SET_KOREAN | IDEOGRAPH_SET_KOREAN_EXTRA },
     { Blocks({ 1, 2, 3, 4 }), 0 },
@@ -36,6 +36,21 @@
     { Blocks({ 1, 2, 4, 6, 11, 13, 14, 16 }), IDEOGRAPH_SET_SIMPLIFIED | IDEOGRAPH_SET_SIMPLIFIED_EXTRA },
     { ALL_BLOCKS, ALL_IDEOGRAPHS },
 };
+
+// Whether each row agrees with itself: no block number past the last block, and ideograph-set bits
+// exactly where block 11 is allowed. Evaluated by the compiler only.
+constexpr bool RuleSetsAreConsistent () {
+    for (const ChatRuleSet & set : s_ruleSets) {
+        if (set.blocks & ~ALL_BLOCKS)
+            return false;
+        const bool takesIdeographs = (set.blocks & (1u << BLOCK_IDEOGRAPHS)) != 0;
+        if (takesIdeographs != (set.ideographs != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RuleSetsAreConsistent(), "chat rule set with an unknown block, or block 11 and ideograph sets at odds");
+static_assert(ARRSIZE(s_ruleSets) == 8, "chat rule sets are numbered 0..7");
 
 } // namespace
 
